The part of the probe test about a host that never answers can mislead. It reads the process ids of the host and of the program it started after a fixed 300 ms. On a busy machine the ids may not be written yet, so the test stops on a number-parsing exception or judges a process from an earlier run. It also passes when the probe returns only long after its timeout. The checks should concern the processes of the timed-out run, tolerate a slow start, and fail with a clear reason, including when the pipe cannot be created.

The last stand-in scenario in ReportsTheVersionOrWhyNot turns the reply file into a FIFO, calls outcome with a timeout of 300 milliseconds, and then checks two processes. The host's id comes from host + ".pid" and the id of the program it started comes from host + ".child". Both go straight from readFile into std::stoi. This assumes that the stand-in has written both files by the time the probe ends it, and nothing in these lines ensures that.

The stand-in is probably a shell script that has to start, write its own id, launch a background program and write that program's id. Usually 300 milliseconds is plenty, but on a loaded machine the probe may end the script earlier. If ".child" is then missing or empty, readFile probably gives an empty string, and std::stoi("") throws std::invalid_argument. The test dies on an exception that says nothing about the probe, although the probe has done what it should.

The ".pid" file has a quieter problem. The same host path is already run just before the FIFO is made, in the check that expects invalid, and the script probably writes its id on every run. If the timed-out run is ended before it writes, ".pid" may still hold the id from that earlier run, say 4121. kill(4121, 0) then fails because that process is long gone, and EXPECT_NE is satisfied without the host in question having been looked at. Both files therefore have to be removed before the run they are meant to describe.

There is also a gap in the timing check. EXPECT_GE only says that the probe did not return before its timeout. The background program probably inherits the output pipe, so a probe that wrongly waited for that pipe to close would return only once the program had ended by itself. With a program that sleeps for 60 seconds, elapsed would be about 60 seconds. The lower bound holds, the host is gone and the child is gone too, so the present lines accept exactly the behaviour they are meant to rule out. I want an upper bound of the timeout plus 20 seconds. That is 20.3 seconds for the first attempt, so a return after 60 seconds fails, while the bound stays generous enough not to trip over scheduling delays.

For the slow start, simply raising the timeout is the obvious alternative, but it makes every ordinary run slower and only moves the race. I prefer to start at 300 milliseconds and repeat the scenario with twice the time only while the child's id is missing. A normal run then costs what it costs today, and a slow one goes on to 600 milliseconds, 1200 and so on. The loop condition keeps the timeout below 10 seconds, so the last possible attempt uses 9600 milliseconds. Even there the upper bound is 29.6 seconds, well short of 60.

Repeating must not hide a failure of the probe. Each attempt therefore checks the timeout message and both time bounds with EXPECT, and a failed expectation stays failed whatever a later attempt does. The only thing a further attempt excuses is a missing id, which says nothing about the probe.

Reading an id needs some care, because a shell redirection creates the file before anything is written to it. A small helper can return 0 when the file does not exist or does not end in a newline, and the parsed number otherwise. With ".child" empty after 300 milliseconds, the present code throws; the new code gets 0 and tries again with 600. With "4187\n" it gets 4187 and the loop ends. If no attempt yields an id, an assertion says which process was not noted. This also keeps 0 away from kill, where it would address the test's own process group.

I keep the comparison of kill's result with 0 rather than demanding ESRCH. The host has to be reaped, and a zombie still makes kill succeed, so the existing check catches it. An EPERM could only mean that the number now belongs to another user's process, so insisting on ESRCH would add a false alarm. The check that the child ends keeps its polling and its tolerance for a zombie, and only takes its id from the attempt that noted it.

Finally, the result of mkfifo is ignored today. If it fails, the stand-in finds no reply file and leaves at once, and the mismatch appears as a wrong message from the probe. Asserting that mkfifo returns 0, with the text for errno, puts the blame in the right place. That needs the headers for errno and std::strerror. The comment at the top of the file should also mention the noted ids, since the checks rest on them.

@@ -1,13 +1,16 @@
 // The probe against the built host and against one stand-in that reads the request and answers
 // with its reply file, leaves at once without one, and never answers when it is a pipe (having
-// started a program of its own).
+// started a program of its own). It notes its process id, and that program's, in files beside
+// itself.
 
 #include "CompanionCore/NativeHostProbe.h"
 #include "Support/HostProcess.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,6 +26,12 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// The process id that the stand-in noted in `path`, or 0 when it was ended before it had.
+pid_t notedProcess(const std::string& path) {
+    const std::string note = exists(path) ? readFile(path) : "";
+    return note.ends_with('\n') ? std::stoi(note) : 0;
 }
 
 TEST(NativeHostProbe, ReportsTheVersionOrWhyNot) {
@@ -51,15 +60,30 @@
     std::filesystem::remove(host + ".reply");
     EXPECT_EQ(outcome(host), invalid);
 
-    // One that never answers is ended and reaped, and what it started ends with it.
-    mkfifo((host + ".reply").c_str(), 0600);
-    const auto timeout = std::chrono::milliseconds(300);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(host, timeout), "本机组件没有及时响应");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
-    EXPECT_NE(kill(std::stoi(readFile(host + ".pid")), 0), 0) << "still there, running or a zombie";
+    // One that never answers is ended and reaped, and what it started ends with it. On a busy
+    // machine it may be ended before it has noted both processes: the next one gets twice the time.
+    ASSERT_EQ(mkfifo((host + ".reply").c_str(), 0600), 0) << std::strerror(errno);
+    pid_t hostProcess = 0;
+    pid_t childProcess = 0;
+    for (auto timeout = std::chrono::milliseconds(300);
+         childProcess == 0 && timeout < std::chrono::seconds(10); timeout *= 2) {
+        // Notes of an earlier run would speak of processes long gone.
+        std::filesystem::remove(host + ".pid");
+        std::filesystem::remove(host + ".child");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(outcome(host, timeout), "本机组件没有及时响应");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, timeout);
+        // Well before the host's own child, which sleeps for 60 seconds, would end by itself.
+        EXPECT_LT(elapsed, timeout + std::chrono::seconds(20));
+        hostProcess = notedProcess(host + ".pid");
+        childProcess = notedProcess(host + ".child");
+    }
+    ASSERT_GT(hostProcess, 0) << "the host never noted its process id";
+    ASSERT_GT(childProcess, 0) << "the host never noted its child's process id";
+    EXPECT_NE(kill(hostProcess, 0), 0) << "still there, running or a zombie";
     // The orphan is reaped by whoever adopted it, in its own time: gone or a zombie will do.
-    const std::string child = "/proc/" + std::to_string(std::stoi(readFile(host + ".child")));
+    const std::string child = "/proc/" + std::to_string(childProcess);
     const auto running = [&] {
         const std::string status = readFile(child + "/stat");
         return !status.empty() && status.find(") Z") == std::string::npos;
